The tests for the SoftClipper's default response, its sine and parabolic curves and its mix feed the same ramp to both channels and compare the left output alone. A right channel that is swapped with the left, shaped wrongly or left unprocessed would pass them. Please have these three tests check the right channel as strictly as the left, with input that tells the two channels apart. Also cover stereo linking switched off: a loud left channel must not change how a quiet right channel is shaped. The existing left-channel checks and tolerances must stay.

The `ramp` helper assigns one value to `s.left[i]` and `s.right[i]` together, so both channels of its signal are identical. The default-response, curve and mix tests then assert on `out.left[i]` alone. The effect is a stereo one that keeps a separate gain, envelope and previous input for each channel, so a mistake confined to the right side is a realistic failure, and these three tests would not notice it.

Comparing `out.right[i]` with the same formulas is the obvious first step, but it is not enough on its own. While both inputs are equal, an effect that writes the left result into both outputs, or swaps them, still gives the right numbers. The input has to differ between the channels as well, and the natural place for that is `ramp`, because all three tests take their signal from it.

I make the right channel the left one with its sign reversed. Take the first frame of the default test, where the ramp starts at -1.5. Today both inputs are -1.5, both outputs should be tanh(-3), about -0.995, and only the left is read. With the reversed sign the right input is 1.5 and its output must be about +0.995. A swap or a copy of the left channel then misses by almost 2, against a tolerance of 1e-6.

An unrelated right-hand signal, such as a ramp over another range, would also separate the channels, but it would tie these tests to the default of the stereo link, which they do not set. With reversed signs both channels have the same magnitude at every frame. The expected curves are odd functions, so the gain, which is output over input, is the same for both channels, and a link between them should have nothing to change. For the same reason I expect the peak limiter to see the magnitudes it sees now, so the left-channel expectations can stay as they are. The processing code itself is not something I have checked line by line, so the claims about the link and the limiter are inferences from the class's interface.

The mix test gains from this too, because its dry part is also per channel. At a mix of 0.5 the first frame has -0.9 on the left, and the expected sum is -0.9 - 0.947, about -1.847. The right channel must now give about +1.847. A dry signal taken from the wrong channel would cancel most of the wet one there, and the new assertion would catch it.

Equal magnitudes have one blind spot: they cannot show whether each channel really has a gain of its own. That needs a case with the link explicitly off and clearly different levels, so I add a test that sets `kStereoLink` to 0, prepares the effect again and scales the right channel of the ramp to a tenth. At its first frame the left is -1.5 and the right is 0.15. The left gain is 0.995 / 1.5, about 0.66, while the right gain should be tanh(0.3) / 0.15, about 1.94. The right output must therefore be about 0.291, whereas the left channel's gain applied to it would give about 0.100. The tolerance of 1e-5 leaves no doubt between the two.

I leave the linked case out on purpose. The interface says that linking exists, but not how the two gains are combined, whether by the smaller one, the larger one or some average. An assertion about it would be a guess at the rule, while the unlinked case follows directly from a gain per channel and the tanh formula that the default test already relies on.

The tolerances for the right channel match those of the left in each test: 1e-6 for the default response and 1e-5 for the curves and the mix. The messages keep the frame index, the curve value with its input, or the mix. The comment above `ramp` also has to say that the right channel is reversed and why, because a reader would otherwise expect the same ramp on both sides.

@@ -30,11 +30,15 @@
 }
 
 // Both ends are included, so `frames` must be at least 2 or the division is by 0. With an even
-// count and symmetric ends no sample is exactly 0.
+// count and symmetric ends no sample is exactly 0. The right channel is the left one with its sign
+// reversed: swapped or copied channels show, while the equal magnitudes call for the same gain on
+// both sides, whether the channels are linked or not.
 StereoSignal ramp(size_t frames, float from, float to) {
     StereoSignal s(frames);
-    for (size_t i = 0; i < frames; ++i)
-        s.left[i] = s.right[i] = from + (to - from) * static_cast<float>(i) / static_cast<float>(frames - 1);
+    for (size_t i = 0; i < frames; ++i) {
+        s.left[i] = from + (to - from) * static_cast<float>(i) / static_cast<float>(frames - 1);
+        s.right[i] = -s.left[i];
+    }
     return s;
 }
 
@@ -64,8 +68,28 @@
     // The ramp climbs about 0.0015 a sample and the slope near 0 is 2, so a delay of even one
     // sample would break the 1e-6 tolerance.
     const StereoSignal out = rig.run(in, 64, 5);
-    for (size_t i = 0; i < in.frames(); ++i)
+    for (size_t i = 0; i < in.frames(); ++i) {
         ASSERT_NEAR(std::tanh(2.0f * in.left[i]), out.left[i], 1e-6f) << i;
+        ASSERT_NEAR(std::tanh(2.0f * in.right[i]), out.right[i], 1e-6f) << i;
+    }
+}
+
+// With the link off each channel has a gain of its own, so a loud left must not change how a quiet
+// right is shaped.
+TEST(SoftClipperUtility, UnlinkedChannelsAreShapedSeparately) {
+    LibraryEffectRig<SoftClipper> rig;
+    rig.set(SoftClipper::kStereoLink, 0.0f);
+    rig.prepare();
+    StereoSignal in = ramp(1024, -1.5f, 1.5f);
+    // A tenth of the level on the right. At the ends of the ramp the left's gain is about 0.66 and
+    // the right's about 1.94, so a gain shared by the two would miss by far.
+    for (float& x : in.right)
+        x *= 0.1f;
+    const StereoSignal out = rig.run(in);
+    for (size_t i = 0; i < in.frames(); ++i) {
+        ASSERT_NEAR(std::tanh(2.0f * in.left[i]), out.left[i], 1e-5f) << i;
+        ASSERT_NEAR(std::tanh(2.0f * in.right[i]), out.right[i], 1e-5f) << i;
+    }
 }
 
 TEST(SoftClipperUtility, SineAndParabolicCurves) {
@@ -88,8 +112,10 @@
         rig.prepare();
         const StereoSignal in = ramp(1024, -1.4f, 1.4f);
         const StereoSignal out = rig.run(in);
-        for (size_t i = 0; i < in.frames(); ++i)
+        for (size_t i = 0; i < in.frames(); ++i) {
             ASSERT_NEAR(c.curve(in.left[i]), out.left[i], 1e-5f) << c.curveValue << " at " << in.left[i];
+            ASSERT_NEAR(c.curve(in.right[i]), out.right[i], 1e-5f) << c.curveValue << " at " << in.right[i];
+        }
     }
 }
 
@@ -170,8 +196,10 @@
         rig.prepare();
         const StereoSignal in = ramp(512, -0.9f, 0.9f);
         const StereoSignal out = rig.run(in);
-        for (size_t i = 0; i < in.frames(); ++i)
+        for (size_t i = 0; i < in.frames(); ++i) {
             ASSERT_NEAR(c.dry * in.left[i] + c.wet * std::tanh(2.0f * in.left[i]), out.left[i], 1e-5f) << c.mix;
+            ASSERT_NEAR(c.dry * in.right[i] + c.wet * std::tanh(2.0f * in.right[i]), out.right[i], 1e-5f) << c.mix;
+        }
     }
 }
 
